GEN_GRK.CSV and GEN_GRKH.CSV can mislabel a record that is wrong. A tide of 2 is headed L.W.L., a phase of 5 is headed as the wave trough, an unknown kind gets a blank state or the calm heading, and a record count beyond the array is read as it stands. The detail design would then take such a column for a real case. Such records, fatigue records with a tide other than 0 included, should end the run with a message naming the file and the record. When a cell's value is not finite, the message should also say which record and row it belongs to.

Both CSV files give each record one column, and the heading cells above the column are the only thing that says which case it is. Those headings come from kind, tide and phase, and the present code always finds a label for them, whatever the three fields hold. A record with a field outside its range is therefore written under the name of some other case.

The cause is that each label is chosen by a test with a catch-all branch. The tide cell is H.W.L. for 0 and L.W.L. for any other value. ph_nm gives the crest for 0 and the trough for anything else. The state cell falls back to the blank entry for a kind outside 0 to 2, and the fatigue file writes the calm heading for every kind except 3.

Take a second record in gen_grk with kind 0, tide 2 and phase 0. Today its column is headed 終局限界状態, L.W.L. and 波の山作用時, which looks exactly like a proper ultimate case at low water. With the new code, gen_csv ends the run with "GEN_GRK.CSV: record 2 (kind 0, tide 2, phase 0) has an invalid tide", and the file is not opened at all.

The fatigue file has its own version of the problem. It has no tide line, because fatigue records are meant to have tide 0. If one arrived with tide 1, nothing in the heading would show it. A record of kind 0 that ended up in gen_grkh would be headed 静穏時. I want both refused, so the accepted ranges have to be stated per file: kinds 0 to 2 and tides 0 to 1 for one, kinds 3 to 4 and tide 0 for the other.

The counts belong to the same check. The loops run to gen_n and genh_n without comparing them with GEN_MAX and GENH_RMAX, so a count that is too large reads past the array. A negative count gives a file without columns. Both now end the run. A count of 0 stays legal, because a run with no fatigue records is probably ordinary and the code writes the heads without any cells in that case.

I considered writing a neutral label such as a blank cell or question marks for an unknown value. The blank state entry already does that for kind, and it shows the weakness: the numbers below still look usable. The detail-design side reads these files, and lim_open already treats a file that cannot be created as fatal for that reason. A wrong record deserves the same treatment, and err_endf is the program's convention for it.

The check runs before lim_open in both functions. A fatal end drops the staged outputs anyway, so checking later would probably be safe as well. Checking first is simpler to follow, though, and it lets the label code below rely on valid fields. That is why the state cell can index st by kind directly, without the range test it repeats today.

A calm record needs some care. Its phase should be 0, but the heading for a calm record never depends on the phase, so a stray value there cannot mislabel anything. I leave that case alone and check the phase for wave records only. ph_nm now returns the calm heading itself for kinds 2 and 4, so the two callers no longer need separate conditions for it.

The other form of bad record is one with a value that is not finite. rp_pr already ends the run for that, and its message names the file. It adds what was being computed only if the program has said so through rp_ctx, and csv_rows never does. Whoever gets the message knows that GEN_GRK.CSV failed, but not in which of up to 16 columns or in which row.

Suppose the third record has kind 1, tide 0 and phase 1, and one of its values is NaN. Today rp_pr stops with the file name and, at best, whatever context was set earlier. With the new code, the context is "record 3 (kind 1, tide 0, phase 1), row " followed by the head cells of that row. I prefer this to a separate scan for finite values, because rp_pr stays the one place that decides what is finite, and a cell that is not shown is still not examined.

I do not know whether rp_ctx copies its text or keeps the pointer. The string therefore lives in csv_rows outside both loops, so it is still valid when rp_pr reads it. After the last row the context is cleared with nullptr, so no later message can name a CSV cell by mistake. Any context set before the call is lost as well. gen_pass calls these two functions, and I expect the context of the last case to mean nothing by then, but that is worth checking.

The file name, the records, the count and the limits are now needed by the check, by the opening of the file and by the cell loop. Passing them separately would make long argument lists in which several plain integers could be swapped unnoticed. I group them in one small struct, built at the top of gen_csv and genh_csv. The slp switch goes in as well, with the same values as today: true for the ordinary limit-state file and false for the fatigue file.

For valid records the output has to stay the same byte for byte. The heading strings, the number format, the ",------" filler and the order of the cells are all kept, and both functions still return 0. The callers need no change, since the signatures of gen_csv and genh_csv stay as they are.

Tests should pin down one refusal for each field in each file, for instance tide 2 in gen_grk and tide 1 in gen_grkh, with the record number in the message. They should also cover counts of GEN_MAX and GEN_MAX + 1, since the first must pass and the second must not. A calm record with phase 1 should still be written under 静穏時. Last, a NaN in a shown cell should give a message that contains the record and the row.

@@ -1,5 +1,6 @@
 /* lim_csv.cpp: GEN_GRK.CSV and GEN_GRKH.CSV, one row per quantity, one column per record */
 #include <cstddef>
+#include <string>
 
 #include "common/frame.h"
 #include "common/jkn.h"
@@ -98,8 +99,52 @@
   return lim_shows(w.when == C_STD_PB && !slp ? C_STD : w.when, r);
 }
 
-static void csv_rows(FILE *fp, const lim_rec *rec, int n, bool slp)
-{
+/* the records one CSV file is written from, and the case fields it can head */
+struct csv_set {
+  const char *name;     /* file name */
+  const lim_rec *rec;
+  int n, n_max;         /* records in use, size of their array */
+  int kind_lo, kind_hi; /* first and last kind of the file */
+  int tide_hi;          /* last tide; 0 where the file has no tide line */
+  bool slp;             /* as row_on takes it */
+};
+
+/* a calm record, of either file */
+static bool rec_calm(const lim_rec &r) { return r.kind == 2 || r.kind == 4; }
+
+/* record k as the messages name it: its number from 1 and its case fields */
+static std::string rec_id(const csv_set &s, int k)
+{
+  const lim_rec &r = s.rec[k];
+  return "record " + std::to_string(k + 1) + " (kind " + std::to_string(r.kind) + ", tide " +
+         std::to_string(r.tide) + ", phase " + std::to_string(r.phase) + ")";
+}
+
+/* a count the array cannot hold, or a record the file would head as another
+   case, is fatal: the detail design would take the column for a real case */
+static void set_chk(const csv_set &s)
+{
+  if (s.n < 0 || s.n > s.n_max)
+    err_endf("%s: %d records, must be 0 to %d", s.name, s.n, s.n_max);
+  for (int k = 0; k < s.n; k++) {
+    const lim_rec &r = s.rec[k];
+    const char *bad = nullptr;
+    if (r.kind < s.kind_lo || r.kind > s.kind_hi)
+      bad = "kind";
+    else if (r.tide < 0 || r.tide > s.tide_hi)
+      bad = "tide";
+    // The heading of a calm record does not depend on its phase.
+    else if (!rec_calm(r) && r.phase != 0 && r.phase != 1)
+      bad = "phase";
+    if (bad)
+      err_endf("%s: %s has an invalid %s", s.name, rec_id(s, k).c_str(), bad);
+  }
+}
+
+static void csv_rows(FILE *fp, const csv_set &s)
+{
+  // The text given to rp_ctx has to be alive when rp_pr refuses a value, so it is held out here.
+  std::string ctx;
   for (const csv_row &w : rows) {
     // Harbour-only rows appear only when kijun is 1, fishing-port rows only when it is not, and
     // rows marked for both standards always appear.
@@ -108,49 +153,66 @@
     fputs(w.head, fp);
     // There is one cell per record, and a record that does not show the row gets ",------" so the
     // columns stay aligned.
-    for (int k = 0; k < n; k++)
-      if (row_on(w, rec[k], slp))
-        rp_pr(fp, ",%1.3f", row_val(w, rec[k]));
-      else
+    for (int k = 0; k < s.n; k++) {
+      const lim_rec &r = s.rec[k];
+      if (!row_on(w, r, s.slp)) {
         fputs(",------", fp);
+        continue;
+      }
+      // A value that is not finite ends the run in rp_pr, whose message then names the cell.
+      ctx = rec_id(s, k) + ", row " + w.head;
+      rp_ctx(ctx.c_str());
+      rp_pr(fp, ",%1.3f", row_val(w, r));
+    }
     fputs("\n", fp);
   }
-}
-
-static const char *ph_nm(const lim_rec &r) { return r.phase == 0 ? ",波の山作用時" : ",波の谷作用時"; }
+  rp_ctx(nullptr);
+}
+
+/* the phase heading of a record that set_chk has passed */
+static const char *ph_nm(const lim_rec &r)
+{
+  if (rec_calm(r))
+    return ",静穏時";
+  return r.phase == 0 ? ",波の山作用時" : ",波の谷作用時";
+}
 
 int gen_csv()
 {
-  // The blank entry serves calm kind 2 and also any kind outside 0 to 2.
+  // The blank entry serves calm kind 2; set_chk refuses any kind outside 0 to 2.
   static const char *st[3] = {",終局限界状態", ",使用限界状態", ","};
-  FILE *fp = lim_open("GEN_GRK.CSV");
+  const csv_set s = {"GEN_GRK.CSV", gen_grk, gen_n, GEN_MAX, 0, 2, 1, true};
+  set_chk(s);
+  FILE *fp = lim_open(s.name);
   // ",," fills the three head cells of the rows below, so each record's header cell lines up with
   // its value column.
   fputs(",,", fp);
   for (int k = 0; k < gen_n; k++)
-    fputs(st[gen_grk[k].kind >= 0 && gen_grk[k].kind < 3 ? gen_grk[k].kind : 2], fp);
+    fputs(st[gen_grk[k].kind], fp);
   fputs("\n,,", fp);
   for (int k = 0; k < gen_n; k++)
     fputs(gen_grk[k].tide == 0 ? ",H.W.L." : ",L.W.L.", fp);
   fputs("\n,,", fp);
   for (int k = 0; k < gen_n; k++)
-    fputs(gen_grk[k].kind == 2 ? ",静穏時" : ph_nm(gen_grk[k]), fp);
+    fputs(ph_nm(gen_grk[k]), fp);
   fputs("\n", fp);
-  csv_rows(fp, gen_grk, gen_n, true);
+  csv_rows(fp, s);
   out_close(fp);
   return 0;
 }
 
 int genh_csv()
 {
-  FILE *fp = lim_open("GEN_GRKH.CSV");
-  // The fatigue file has a title line and a phase line only, since every fatigue record has tide
-  // 0.
+  const csv_set s = {"GEN_GRKH.CSV", gen_grkh, genh_n, GENH_RMAX, 3, 4, 0, false};
+  set_chk(s);
+  FILE *fp = lim_open(s.name);
+  // The fatigue file has a title line and a phase line only, since set_chk refuses a fatigue
+  // record whose tide is not 0.
   fputs("疲労限界状態\n,,", fp);
   for (int k = 0; k < genh_n; k++)
-    fputs(gen_grkh[k].kind == 3 ? ph_nm(gen_grkh[k]) : ",静穏時", fp);
+    fputs(ph_nm(gen_grkh[k]), fp);
   fputs("\n", fp);
-  csv_rows(fp, gen_grkh, genh_n, false);
+  csv_rows(fp, s);
   out_close(fp);
   return 0;
 }
